Some of the leaving tests stop looking too early, or look at too little. When the host dismisses a screen after an accepted scan and the library never reports that it is done, the test expects silence but lets no time pass, so a late outcome goes unnoticed. The test in which the host puts something over a closing screen does not check what the host hears. The table does not notice a face scan that begins after leaving. These tests should wait out the delays and check the outcome, so that a late, lost or repeated outcome fails.

The weakest check is in the loop over `isDone`. When `isDone` is true, the test calls `scanner->done()` and advances the clock by 100 ms before it looks at `heard()`. When `isDone` is false, it goes straight from the dismissal to `forgetVendors()` and compares `heard()` with an empty `Texts{}`. The comment there says that the accepted outcome is heard only once the library is done. The code checks only that nothing is heard at the instant of the dismissal.

Take `facemapScan` with `isDone` false, and suppose that a regression tells FACE_SCAN 200 ms after the dismissal without waiting for the library. Under the present lines the clock does not move after the dismissal, so `heard()` is still empty and equals `Texts{}`, and the test passes. If the clock moves on by 2 s while the library's session is still held, `heard()` is `{"FACE_SCAN"}` and the comparison fails. The wait has to come before `forgetVendors()`, because releasing the session also ends the screen, and a regression that needs the screen could then hide again.

The second gap is the test that puts `next` or an alert over a closing screen. It checks the navigation stack, the presented controller and the window, but not what the host hears. Suppose that the screen closes correctly under the alert after `FailureReason::noChip`, but the completion gets lost on that path. Today `bare` is visible again and the test passes. With a check of the outcome, the expected text is "NO_CHIP", the actual text is "", and the test fails.

The table already has the right pattern for this. It clears the vendor handles, waits 2 s, compares the joined outcomes, and checks that `docAuthState` and `faceAuthState` change only after a success. I want the other tests to make the same checks. Copying a dozen lines into each of them would let the copies drift apart, so I move the pattern into the fixture as `expectInTheEnd` and let the table call it too. The states before the leaving become parameters that default to `docOpen` and `faceOpen`, because only the table starts from other states.

While moving it, I close a small hole in the table. `forgetVendors()` is there so that anything found after the wait must have begun after the leaving, yet the table looks only at `scanner->id` and, for Back, at `reader->handler`. A face session that starts late would leave `scanner->face` set, and no check would see it. The shared check covers both kinds of scan. A face session probably begins only when a person touches the next button, so every row should pass this check.

The reader's handler stays out of the shared check. The table deliberately checks it only when `byBack` is true, and the condition suggests that a reading may still begin after the host's pop. I do not want to tighten that without knowing the reason, so this expectation stays in the table with its condition as it is. The check that the navigation stack holds only `host` stays there too, since not all of the other tests end with that stack.

Where the library is not done, I do not use the shared check. It would also claim that the document and face states are still open, and I am not sure whether an accepted scan already changes the document state before the library reports that it is done. The claim in that branch is only silence, so it gets the 2 s wait and keeps the comparison with `Texts{}`. Where the library is done, the expected outcome is FACE_SCAN or OCR_SCAN, the same as in the table, so the shared check applies and also confirms the states.

The prompt checks stay where they are. After `scanner->done()`, the outcome must still be there within 100 ms, and in the test of the popped document screen TIMEOUT must still be there within 300 ms. If I replaced those short waits with 2 s, a slow outcome would pass. The longer wait therefore comes afterwards and catches a second outcome, such as a cancellation told on top of TIMEOUT: `heard()` would then give "TIMEOUT|CANCELLED_BY_USER" instead of "TIMEOUT".

A shared check has one cost: a failure points to a line in the fixture and not in the test. The table has a `SCOPED_TRACE` for each row, but the other tests have none. I put a trace with the expected outcome into the shared check itself, so that a wrong state after "NO_CHIP" can be told from one after "OCR_SCAN".

The one assumption that still has to be checked is that nothing else speaks up during the 2 s in which the accepted session is held. The settlement is meant to tell one outcome per action, and the comment in the test promises silence until the library is done, so this is probably true. The simulated clock makes the extra waits cheap, and no expectation that exists today is dropped.

@@ -97,6 +97,27 @@
             text = text.substr(0, text.find(' '));
         }
         return texts;
+    }
+
+    /// Waits out the delays that follow a leaving. Then checks that `expected`, the outcomes joined by
+    /// bars, is all that was heard, that the states changed only by a success, and that no scan has
+    /// begun meanwhile.
+    void expectInTheEnd(const std::string& expected, DocAuthStatus docBefore = docOpen,
+                        FaceAuthStatus faceBefore = faceOpen) const {
+        SCOPED_TRACE("expecting \"" + expected + '"');
+        // Cleared before the wait, so any session found after it was begun after leaving.
+        forgetVendors();
+        // 2 s covers the table's 1 s `later` events and every delay that follows a leaving.
+        advance(2s);
+        EXPECT_EQ(test::Keys::barred(heard()), expected);
+        // The document state turns done only after DOCUMENT_SCAN or OCR_SCAN, and the face state
+        // only after FACE_SCAN. Otherwise both stay as they were.
+        const bool docSucceeds = expected == "DOCUMENT_SCAN" || expected == "OCR_SCAN";
+        auto& states = UIStateManager::shared();
+        EXPECT_EQ(states.docAuthState, docSucceeds ? docDone : docBefore);
+        EXPECT_EQ(states.faceAuthState, expected == "FACE_SCAN" ? faceDone : faceBefore);
+        EXPECT_EQ(scanner->id, nullptr) << "no ID scan begins any more";
+        EXPECT_EQ(scanner->face, nullptr) << "nor a face scan";
     }
 
     test::ScriptedBackend backend;
@@ -237,26 +258,15 @@
         // Each row runs once left by Back and once popped by the host.
         for (const bool byBack : {true, false}) {
             SCOPED_TRACE(std::string{row.what} + (byBack ? ", left by Back" : ", taken away by the host"));
-            auto& states = UIStateManager::shared();
             show(row.object, row.documentList, row.docBefore, row.faceBefore);
             row.moment();
             // For Back, holds the visible screen so it stays alive through the wait.
             const auto kept = byBack ? window->visibleViewController() : nullptr;
             byBack ? goBack() : pop();
-            forgetVendors();
-            // 2 s covers the 1 s `later` events and every delay that follows a leaving.
-            advance(2s);
-            const std::string expected = byBack ? row.onBack : row.onTheHostsDoing;
-            EXPECT_EQ(test::Keys::barred(heard()), expected);
+            expectInTheEnd(byBack ? row.onBack : row.onTheHostsDoing, row.docBefore, row.faceBefore);
             EXPECT_THAT(navigation->viewControllers(), ElementsAre(host));
-            // The document state turns done only after DOCUMENT_SCAN or OCR_SCAN, and the face
-            // state only after FACE_SCAN. Otherwise both stay as the row set them.
-            const bool docSucceeds = expected == "DOCUMENT_SCAN" || expected == "OCR_SCAN";
-            EXPECT_EQ(states.docAuthState, docSucceeds ? docDone : row.docBefore);
-            EXPECT_EQ(states.faceAuthState, expected == "FACE_SCAN" ? faceDone : row.faceBefore);
             // Cleared before the wait, so any handler found here was begun after leaving.
             EXPECT_TRUE(!byBack || !reader->handler) << "no reading begins any more";
-            EXPECT_EQ(scanner->id, nullptr) << "nor a scan";
         }
     }
 }
@@ -274,15 +284,22 @@
             settle();
             // The screen outlives its dismissal while the library's session is held.
             EXPECT_FALSE(screen.expired());
+            const std::string outcome = object == facemapScan ? "FACE_SCAN" : "OCR_SCAN";
             if (isDone) {
                 scanner->done();
                 advance(100ms);
+            } else {
+                // Gives a late outcome the time to be heard while the session is still held.
+                advance(2s);
             }
             forgetVendors();
             // The accepted outcome is heard only once the library is done. Otherwise nothing is
             // heard.
-            EXPECT_EQ(heard(), isDone ? Texts{object == facemapScan ? "FACE_SCAN" : "OCR_SCAN"} : Texts{});
+            EXPECT_EQ(heard(), isDone ? Texts{outcome} : Texts{});
             EXPECT_TRUE(screen.expired()) << "with the library's session";
+            if (isDone) {
+                expectInTheEnd(outcome);
+            }
         }
     }
 }
@@ -299,6 +316,8 @@
     advance(300ms);
     EXPECT_THAT(heard(), ElementsAre("TIMEOUT"));
     EXPECT_EQ(window->visibleViewController(), host);
+    // No second outcome follows.
+    expectInTheEnd("TIMEOUT");
 }
 
 // After an accepted card scan, the screen removes only itself, keeping a controller the host
@@ -314,6 +333,8 @@
     push(next);
     advance(100ms);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(host, next));
+    // Being covered costs the host no outcome.
+    expectInTheEnd("OCR_SCAN");
 
     // Repeats the check with the screen presented from `bare`, for an accepted card and for a
     // failed chip reading.
@@ -341,6 +362,7 @@
         settle();
         // Once the alert is dismissed, the presenting controller is visible again.
         EXPECT_EQ(window->visibleViewController(), bare);
+        expectInTheEnd(object == ocrScan ? "OCR_SCAN" : "NO_CHIP");
     }
 }
 
